When a conversion replaces a regular file, the run reports success as soon as the rename is done. Only the file's contents have been forced to disk by then, so a power failure shortly afterwards can bring back the earlier output, or leave no output under that name. Please make sure the final name is on disk too before success is reported. If the system reports an error at that step, tell the user, but still count the run as successful, because the output is complete. Directories that cannot be synchronised should behave as they do today.

commitOutputFile calls fsync on the temporary file before the rename, and its comment gives the reason: a crash could otherwise leave the final name on an incomplete file. That protects the contents. After the rename, the function only clears pendingTemporary and returns 0.

The rename itself is a change to the directory, and the directory is a separate object with its own cached state. POSIX does not promise that an fsync on the file, made before the rename, covers a directory entry that changes afterwards. If power fails after the 0 is returned, the directory on disk may still hold the temporary name next to the earlier output. The user has been told that the conversion succeeded and may already have deleted the input, so this is the moment when the guarantee matters.

The usual remedy on Linux is to open the directory and call fsync on that descriptor once the rename is done. I considered calling sync or syncfs instead, but either would also wait for unrelated data of other programs on the same file system. Repeating fsync on the output file would depend on how a particular file system orders its journal. Synchronising the one directory asks for exactly what is needed. I put this in a helper, makeNameDurable, which takes the final path and returns 0 or an errno value.

The helper needs the directory part of the path. openOutputFile already computes it with rfind and substr, and followLinks has the same calculation inside the expression for a relative link target. A third copy would be awkward, so I move the calculation into directoryOf and use it in all three places. It keeps the trailing slash and returns an empty string when there is no slash, which is the convention openOutputFile already follows. The line after it, which takes name from directory.size(), therefore keeps working unchanged.

The results in followLinks must not move. For a link music/out.wav whose target is cd/a.wav, the present expression joins music/ and cd/a.wav into music/cd/a.wav, and directoryOf(current) + target gives the same string. For a link out.wav with target a.wav, slash is npos today and the target is taken alone. With directoryOf the prefix is empty, so the result is again a.wav. An absolute target still bypasses the prefix.

Take an output music/out.wav that is no link. Today the data is synchronised, the rename happens, and 0 is returned with no request concerning music/. With the new code, directoryOf gives music/, the helper opens it with O_DIRECTORY, calls fsync, closes it, and only then does commitOutputFile return 0. For plain out.wav the prefix is empty and the helper opens "." instead. The path passed in has to be finalPath and not name, because a symbolic link may lead to another directory, and that directory is where the rename takes place.

The harder question is what a failure should mean. At this point the output is complete and carries its final name, so returning -9 would call a good file a failed one, and the caller takes its code from this return value. I therefore keep the 0 and print a message saying that the file is complete but its name may be lost in a power failure, followed by the reason through reportReason. With an EIO from the directory fsync, today's code prints nothing because it never asks. The new code prints the message and the reason and still returns 0.

Some failures are not worth a message. A directory with write and search permission but no read permission is enough for a rename, yet opening it with O_RDONLY gives EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a directory. A warning in these cases would appear on every run and offer the user nothing to act on, so the helper returns 0 for them and the run behaves as it does now. Any other error, such as EMFILE from open or EROFS from fsync, is passed back and reported.

Order matters in two respects. The directory fsync must follow the rename, since an earlier one would not include it. I also place it after pendingTemporary is cleared, so a signal that arrives during the wait finds no temporary name to unlink. Outputs written directly have no temporary file and no rename, so the temporary flag keeps them out of this step. The cost is one more fsync per replaced or newly created file, which is probably small beside the conversion.

A test cannot easily cut the power, but it can intercept fsync and check that a directory descriptor is synchronised after the rename, for a path with a directory, for a bare file name and through a link into another directory. Making that call fail with EIO should give the message and a return of 0, while EINVAL should give 0 with no message. A directory without read permission should also succeed silently when the test does not run as root.

@@ -71,6 +71,13 @@
     std::printf("Refusing to overwrite %s: %s.\n", path, reason);
     reportReason(path, error);
     return -2;
+}
+
+// The directory part of a path with its slash: music/out.wav gives music/. A bare file name gives
+// an empty string, so that the result can always be put in front of another name.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Follows symbolic links to the file they finally name, which may not exist
@@ -85,11 +92,9 @@
         ssize_t length = readlink(current.c_str(), target, sizeof target - 1);
         if (length <= 0) break;
         target[length] = '\0';
-        size_t slash = current.rfind('/');
         // A relative target counts from the link's own directory: music/out.wav pointing to
         // cd/a.wav gives music/cd/a.wav.
-        current = target[0] == '/' || slash == std::string::npos ? std::string(target)
-                                                                 : current.substr(0, slash + 1) + target;
+        current = target[0] == '/' ? std::string(target) : directoryOf(current) + target;
     }
     return current;
 }
@@ -133,6 +138,19 @@
     }
     out->seekable = isSeekableFile(descriptor);
     return 0;
+}
+
+// A rename changes the directory, not the file, so it reaches the disk for certain only when the
+// directory is synchronised as well. Returns 0, or the errno of what failed.
+int makeNameDurable(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    const int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Write and search permission are enough for the rename, but opening needs read permission.
+    // Such a directory is left to the system, as is one on a file system without this service.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int error = fsync(descriptor) != 0 ? errno : 0;
+    close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 void awaitFlusher(OutputFile* out) {
@@ -207,8 +225,7 @@
         return openDirectly(open(finalPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), outputPath, out);
     if (exists && checkReplaceable(outputPath, finalPath) != 0) return -2;
 
-    const size_t slash = finalPath.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
+    const std::string directory = directoryOf(finalPath);
     const std::string name = finalPath.substr(directory.size());
     if (name.empty()) return failToOpen(outputPath, EISDIR);
     // The temporary file shares the output's directory because rename cannot cross file systems.
@@ -283,7 +300,7 @@
     bool failed = std::fflush(file) != 0 || std::ferror(file) || out->flushFailed.load();
     int error = errno;
     // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
+    // incomplete file. This covers the contents only; the name is made durable after the rename.
     if (!failed && temporary && fsync(fileno(file)) != 0) {
         failed = true;
         error = errno;
@@ -307,6 +324,13 @@
     // Cleared after the rename, when the temporary name no longer exists and a late signal has
     // nothing to remove.
     pendingTemporary.store(nullptr);
+    // The output is complete and in its place by now, so a failure here is told to the user but
+    // does not fail the run. The directory is that of finalPath, where the rename took place.
+    error = temporary ? makeNameDurable(out->finalPath) : 0;
+    if (error) {
+        std::printf("Output file %s is complete, but its name may be lost in a power failure.\n", out->name.c_str());
+        reportReason(out->name.c_str(), error);
+    }
     return 0;
 }
 
